The tests for System leave several documented promises unchecked. Nothing verifies the standard streams, crash modes 1 and 2, swapping or removing a clock source inside a test, the clock behind log lines, or that errno texts belong to the calling thread. Some present checks are loose: a monotonic clock that stands still passes, a decoded variable is judged by length alone, and one number stands for all unknown crash modes. Please cover these points, along with rounding edges, dates before 1970, random bit coverage and real writes to a broken pipe, so that regressions in System show up here.

The header of System promises quite a lot in a few sentences, and I want these tests to hold it to more of them. The program's behaviour is not in question, so I expect only what the header or a present check already states. Where the header is silent, for example about how the millisecond clock treats a fraction of a millisecond before 1970, I leave the point alone instead of turning a guess into a requirement.

I start with the nanosecond wall clock. The table has one value 199 ns after the origin, expecting 100, and one value 1 ns before it, expecting -100. Neither sits on the edge of a 100 ns step. I add 99 and 100 ns after the origin, which must give 0 and 100, and 100 and 101 ns before it, which must give -100 and -200. The value 101 ns before also distinguishes rounding down from truncation towards zero, which would give -100, and it does so more than one tick away from the origin.

The millisecond clock is checked at Unix time zero and at one later moment. Its origin is 1601, so times before 1970 are ordinary positive readings. A wall value of -1000000 ns is exactly one millisecond before 1970 and must read 11644473599999. I choose a whole millisecond on purpose, because then the expected value does not depend on any rounding rule.

The monotonic test sets only the monotonic field and expects 42. The wall field is left at its default there, so the test says little about keeping the two readings apart. I set the wall field to five seconds after the origin and expect the monotonic call to keep returning 42. Then I move the monotonic field to 43 and expect 43 from one call and 5000000000 from the other.

The header says that setClockForTesting replaces the source for the whole process and that null restores the system clocks. The fixture relies on this, but a failed restoration would only show up indirectly in some later test. A test of its own installs a second FixedClock, reads 7 from it, then passes null and expects a wall time after the start of 2025. The second clock is a local variable, so passing null before the test ends also keeps the pointer from outliving it. The file comment says that each time call reads the fixture's preset values, so its wording has to allow for a swap.

The same header says that the logger uses the replaced source too. I log one line with the wall value at 1781234567891 ms and capture standard output. Log lines show local time, so I cannot expect a full time stamp without forcing a time zone. In UTC the moment is 03:22:47.891 on 12 June 2026, which is the 11th or the 12th everywhere. Looking for "[2026-6-1" and ".891 " is therefore independent of the machine's time zone.

The check on the real monotonic clock uses EXPECT_GE. That is right for two immediate readings, but a clock that is stuck satisfies it: if the first reading is 500 and the second is 500, the test passes. I keep that check and follow it with a two-millisecond sleep and EXPECT_GT, so 500 and 500 now fail. I do not compare the difference with the sleep time, because two clocks with slightly different rates could make such a check fail for no good reason. The real millisecond clock gets the same lower bound of 2025, counted from 1601.

The standard streams are described as made once and never destroyed, and callers use the bare pointers. A test can hold this down by calling out(), err() and in() twice and comparing addresses. System.h only forward declares the stream classes, so I store the results as const void pointers, which needs no further header. I also expect the output and error streams to be different objects. I write nothing to them, so the test leaves no traces in the output.

For environment values, the present lengths are 1, 4095 and 5000. The comment speaks of both sides of 4096 bytes, but 4096 itself and the length just above it are missing, and those are where a fixed buffer with a terminator usually goes wrong. I add both. The cost is negligible, since each pass only sets and reads one variable.

The UTF-8 case asserts only that six bytes give four characters. A decoder that returned four wrong characters, say two question marks at the end, would pass today. I keep the length check and also look at the units at index 2 and index 3, which must be 0xFC and 0xDF. Checking code points instead of converting back to UTF-8 means that two matching mistakes, one in each direction, cannot cancel each other out.

The error text checks need two additions. getErrorText takes a code, so the current errno must not influence it: with errno at EACCES, ENOENT still gives "No such file or directory [2]", and the reverse gives "Permission denied [13]". getLastErrorText describes the calling thread's errno. One thread sets ENOENT and stores its text, while the test thread sets EACCES after starting that thread and asks after the join. Setting it after the start matters, because creating a thread may touch errno, whereas join reports a failure by exception.

The random number test compares sequences but not their range. The header names mt19937, whose results fill 32 bits. I combine 256 draws with OR and AND and expect all ones and all zeros respectively. For a fair generator, the chance that any bit stays constant over 256 draws is far too small to cause a flaky test. A fixed expected sequence would be wrong here, because the header does not state the seed.

The broken pipe test inspects the signal disposition after prepareProcess. The purpose stated in the header is that a vanished peer shows up as a write error, so I also close the reading end of a pipe and write one byte. The write must return -1 with EPIPE. I copy errno immediately after the write, before any assertion can disturb it, and close the writing end afterwards.

Finally, crash simulation lists modes 0 to 4 and treats everything else as unknown, yet only 7 stands for the unknown ones. I run -1, 5 and 7, which puts a case directly on each side of the valid range. Modes 1 and 2, abort and invalid memory access, get a death test with an empty pattern, in the manner of the present check for mode 4. I do not demand a particular signal, because a sanitizer or a crash handler may turn a memory fault into an ordinary nonzero exit.

@@ -1,15 +1,19 @@
 /*
- * Tests System's clocks, environment lookup, error texts, per-thread random numbers, process setup
- * and crash simulation. The clock fixture installs a FixedClock through setClockForTesting in
- * SetUp and removes it in TearDown, so each System time call reads its preset values and later
- * tests get the real clocks again. Environment tests work on one variable that the fixture unsets
- * after each test. Death tests run the code in a child process and match what it writes to stderr.
+ * Tests System's clocks, standard streams, environment lookup, error texts, random numbers, process
+ * setup and crash simulation. The clock fixture installs a FixedClock through setClockForTesting in
+ * SetUp and removes it in TearDown, so System time calls read its preset values until a test swaps
+ * the source, and later tests get the real clocks again. Environment tests work on one variable
+ * that the fixture unsets after each test. Death tests run the code in a child process and match
+ * what it writes to stderr.
  */
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -54,8 +58,12 @@
         {(WALL_ORIGIN_UNIX_SECONDS + 1) * 1000000000LL, 1000000000LL},
         {(WALL_ORIGIN_UNIX_SECONDS - 1) * 1000000000LL, -1000000000LL},
         // The designed clock ticks in 100 ns: finer digits are dropped, downwards.
+        {WALL_ORIGIN_UNIX_SECONDS * 1000000000LL + 99, 0},
+        {WALL_ORIGIN_UNIX_SECONDS * 1000000000LL + 100, 100},
         {WALL_ORIGIN_UNIX_SECONDS * 1000000000LL + 199, 100},
         {WALL_ORIGIN_UNIX_SECONDS * 1000000000LL - 1, -100},
+        {WALL_ORIGIN_UNIX_SECONDS * 1000000000LL - 100, -100},
+        {WALL_ORIGIN_UNIX_SECONDS * 1000000000LL - 101, -200},
         {0, -WALL_ORIGIN_UNIX_SECONDS * 1000000000LL},
     };
     // The result is the Unix nanoseconds minus the origin, rounded down to a multiple of 100: 199
@@ -73,11 +81,43 @@
     EXPECT_EQ(System::getTimeMillis(), 11644473600000LL);
     clock.wallNanos = 1781234567891LL * 1000000 + 999999;
     EXPECT_EQ(System::getTimeMillis(), 1781234567891LL + 11644473600000LL);
+    // One millisecond before 1970 is still an ordinary moment, long after the origin.
+    clock.wallNanos = -1000000;
+    EXPECT_EQ(System::getTimeMillis(), 11644473599999LL);
 }
 
 TEST_F(SystemClockTest, MonotonicClockComesFromTheSameSource) {
     clock.monotonic = 42;
     EXPECT_EQ(System::getTimeNanos(false), 42);
+    // The two readings do not mix: each call follows its own field.
+    clock.wallNanos = (WALL_ORIGIN_UNIX_SECONDS + 5) * 1000000000LL;
+    EXPECT_EQ(System::getTimeNanos(false), 42);
+    clock.monotonic = 43;
+    EXPECT_EQ(System::getTimeNanos(false), 43);
+    EXPECT_EQ(System::getTimeNanos(true), 5000000000LL);
+}
+
+TEST_F(SystemClockTest, ReplacingOrRemovingTheSourceTakesEffectAtOnce) {
+    clock.monotonic = 42;
+    FixedClock other;
+    other.monotonic = 7;
+    System::setClockForTesting(&other);
+    EXPECT_EQ(System::getTimeNanos(false), 7);
+    EXPECT_EQ(System::getTimeMillis(), 11644473600000LL);
+    // Null brings the system clocks back, which read some time after 2025.
+    System::setClockForTesting(nullptr);
+    EXPECT_GT(System::getTimeNanos(true), (1735689600LL - WALL_ORIGIN_UNIX_SECONDS) * 1000000000LL);
+}
+
+TEST_F(SystemClockTest, LogLinesAreStampedByTheSameSource) {
+    // 2026-06-12 03:22:47.891 UTC. Log lines show local time, so the day is the 11th or the 12th;
+    // the milliseconds are the same in every time zone.
+    clock.wallNanos = 1781234567891LL * 1000000;
+    zelvor_test::StdoutCapture capture;
+    logError(String("clock probe"));
+    const std::string text = capture.text();
+    EXPECT_NE(text.find("[2026-6-1"), std::string::npos) << text;
+    EXPECT_NE(text.find(".891 "), std::string::npos) << text;
 }
 
 TEST(SystemTest, RealClocksMove) {
@@ -86,6 +126,22 @@
     EXPECT_GT(wall, (1735689600LL - WALL_ORIGIN_UNIX_SECONDS) * 1000000000LL);
     const int64_t first = System::getTimeNanos(false);
     EXPECT_GE(System::getTimeNanos(false), first);
+    // A clock that stands still would pass the check above, but not this one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_GT(System::getTimeNanos(false), first);
+    // The start of 2025 again, now in milliseconds since 1601.
+    EXPECT_GT(System::getTimeMillis(), 1735689600LL * 1000 + 11644473600000LL);
+}
+
+TEST(SystemTest, StandardStreamsAreMadeOnce) {
+    // Callers use the bare pointers, so repeated calls must return the same streams.
+    const void* const first[] = {System::out(), System::err(), System::in()};
+    const void* const second[] = {System::out(), System::err(), System::in()};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NE(first[i], nullptr) << i;
+        EXPECT_EQ(first[i], second[i]) << i;
+    }
+    EXPECT_NE(first[0], first[1]);
 }
 
 class SystemEnvTest : public testing::Test {
@@ -105,9 +161,9 @@
 }
 
 TEST_F(SystemEnvTest, ValuesOfAnyLengthComeWhole) {
-    // Lengths on both sides of 4096 bytes; the last byte differs from the rest, so a value cut
+    // Lengths below, at and above 4096 bytes; the last byte differs from the rest, so a value cut
     // short fails the comparison.
-    for (size_t length : {size_t(1), size_t(4095), size_t(5000)}) {
+    for (size_t length : {size_t(1), size_t(4095), size_t(4096), size_t(4097), size_t(5000)}) {
         std::string value(length, 'v');
         value.back() = 'e';
         setenv("ZELVOR_SYSTEM_TEST_VAR", value.c_str(), 1);
@@ -118,7 +174,10 @@
     }
     setenv("ZELVOR_SYSTEM_TEST_VAR", "gr\xC3\xBC\xC3\x9F", 1);
     // Six UTF-8 bytes decode to four characters.
-    EXPECT_EQ(System::getEnv(String("ZELVOR_SYSTEM_TEST_VAR")).length(), 4);
+    const String decoded = System::getEnv(String("ZELVOR_SYSTEM_TEST_VAR"));
+    ASSERT_EQ(decoded.length(), 4);
+    EXPECT_EQ(decoded.charAt(2), 0xFC);
+    EXPECT_EQ(decoded.charAt(3), 0xDF);
 }
 
 TEST_F(SystemEnvTest, UndecodableValueIsLoggedAndNotFound) {
@@ -150,6 +209,26 @@
     EXPECT_EQ(System::getLastErrorText().toUtf8(), "No error");
     errno = 100000;
     EXPECT_EQ(System::getLastErrorText().toUtf8(), "Unknown error 0x186A0");
+}
+
+TEST(SystemTest, ErrorTextOfACodeDoesNotDependOnErrno) {
+    errno = EACCES;
+    EXPECT_EQ(System::getErrorText(ENOENT).toUtf8(), "No such file or directory [2]");
+    errno = ENOENT;
+    EXPECT_EQ(System::getErrorText(EACCES).toUtf8(), "Permission denied [13]");
+}
+
+TEST(SystemTest, LastErrorTextBelongsToTheCallingThread) {
+    std::string there;
+    std::thread other([&] {
+        errno = ENOENT;
+        there = System::getLastErrorText().toUtf8();
+    });
+    // Set after the thread has started, because starting it may change errno.
+    errno = EACCES;
+    other.join();
+    EXPECT_EQ(System::getLastErrorText().toUtf8(), "Permission denied");
+    EXPECT_EQ(there, "No such file or directory");
 }
 
 TEST(SystemTest, RandomSequencesArePerThread) {
@@ -169,6 +248,19 @@
     EXPECT_NE(System::nextRandom(), here[0]);
 }
 
+TEST(SystemTest, RandomNumbersUseAllBits) {
+    // Over 256 draws each of the 32 bits is seen both set and clear.
+    uint32_t everSet = 0;
+    uint32_t alwaysSet = 0xFFFFFFFFu;
+    for (int i = 0; i < 256; ++i) {
+        const uint32_t value = System::nextRandom();
+        everSet |= value;
+        alwaysSet &= value;
+    }
+    EXPECT_EQ(everSet, 0xFFFFFFFFu);
+    EXPECT_EQ(alwaysSet, 0u);
+}
+
 TEST(SystemTest, PrepareProcessIgnoresBrokenPipes) {
     // A second call must be harmless.
     System::prepareProcess();
@@ -176,6 +268,15 @@
     struct sigaction current {};
     sigaction(SIGPIPE, nullptr, &current);
     EXPECT_EQ(current.sa_handler, SIG_IGN);
+    // With the reading end gone, a write reports an error instead of ending the process.
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    ::close(ends[0]);
+    const ssize_t written = ::write(ends[1], "x", 1);
+    const int code = errno;
+    ::close(ends[1]);
+    EXPECT_EQ(written, -1);
+    EXPECT_EQ(code, EPIPE);
     System::enableHighResolutionTimer();
 }
 
@@ -196,8 +297,16 @@
                 "Assertion failed in process \\[APP\\] ");
 }
 
+TEST(SystemDeathTest, AbortAndInvalidMemoryAccessModesEndTheProcess) {
+    EXPECT_DEATH(System::simulateCrash(1), "");
+    EXPECT_DEATH(System::simulateCrash(2), "");
+}
+
 TEST(SystemDeathTest, UnknownCrashModeStopsTheProcess) {
-    EXPECT_DEATH(System::simulateCrash(7), "Unknown crash simulation mode");
+    // The known modes are 0 to 4; -1 and 5 are their direct neighbours.
+    for (int32_t mode : {-1, 5, 7}) {
+        EXPECT_DEATH(System::simulateCrash(mode), "Unknown crash simulation mode") << mode;
+    }
 }
 
 TEST(SystemDeathTest, UncaughtExceptionAndIllegalInstructionModesEndTheProcess) {
